The codec promises to read colour archives in both byte orders, but the tests check big-endian input with a single RGB stream that holds one non-whole component. Grey, CMYK and named colours, components stored as doubles, clamping and the refused streams are tried in little-endian form only, so a byte-order mistake in any of them could go unnoticed. Run the same set of sample streams in both orders with the same expected results, put random bytes behind either valid header, and make a failing sample say which order it used. Keep the existing checks.

The header of the codec says that an archive starts with the signature "streamtyped" for little-endian streams and that the big-endian "typedstream" is read too. That is a promise about whole streams, so it covers each colour kind and each way a component can be stored. The tests hold the decoder to it in one place, the "big-endian stream" fixture.

That fixture is narrow. It is a kind 1 colour whose first component is the float bytes 0x3e 0x80 0x00 0x00, expected to read as 0.25, and whose other components are the single bytes 0x00, 0x01 and 0x01. Byte order does not matter for a single byte, so one float is the only component value in the list that depends on big-endian reading.

The cause is in the helpers. littleFloat always calls qToLittleEndian, header always writes "streamtyped" with the version bytes 0xe8 0x03, and both floats and colorStart build on them. A big-endian sample therefore has to be assembled by hand, as the present one is, and the doubles fixture has its own loop that is also fixed to little-endian.

I want the byte order to be a parameter of the stream pieces, so that the same description of a colour can be produced in either order. A small ByteOrder enum does this. header picks the signature and the order of the two version bytes from it, colorStart passes it on, and floats writes its values in that order. Single bytes, strings and references need no variant, because the existing big-endian fixture already reuses the body of colorStart unchanged.

Floats and doubles differ only in their width, so one template, realNumber, can write 0x83 followed by sizeof(Real) bytes in the requested order. The loop for doubles then shrinks to one call per value. I keep littleFloat as a thin wrapper with its present signature, since a test that compares exact encoder output reads better with it, and it still gives the same five bytes for a float.

The alternative is to add a few more hand-assembled big-endian fixtures next to the existing one. That repeats each expected colour and leaves the next fixture to be added in one order only. With a function that builds the list for a given order, a new entry gets both forms at once. I drop the default argument on header and floats, so a forgotten order in the list does not compile. colorStart keeps a little-endian default, because its callers that check encoder output want exactly that.

The hand-assembled stream must stay, though. If the helper and the decoder shared a misunderstanding of the big-endian header, the generated samples would agree with the decoder for the wrong reason. The old fixture spells out its signature, version and float bytes, so it anchors the helper. It belongs in the joining function and not in the per-order list, where it would appear twice and once under a misleading label.

Take the calibrated white sample with white 0.5 and alpha 1. Today it exists only with the signature "streamtyped" and the float bytes 0x00 0x00 0x00 0x3f for 0.5. The new list also has it with "typedstream" and 0x3f 0x00 0x00 0x00, and both must decode to 0.5, 0.5, 0.5, 1. A decoder that read grey components as little-endian regardless of the signature would turn the second form into a tiny number near zero. The present fixtures would not notice, whereas the new one fails on the comparison.

The doubles sample shows the same gap at the other width. Its last component, 0.75, is 0x3fe8000000000000 as a double. Today only the form with 0xe8 0x3f at the end is tried. With the order set to big, the eight bytes after 0x83 start with 0x3f 0xe8, and the expected alpha is still 0.75. The codec's contract makes no exception for doubles, and the existing checks show that doubles and big-endian floats are each read, so I expect the combination to hold. The decoder's own number reading is still worth checking when the tests are run.

The refused streams need a little care. The wrong-signature fixture replaces "streamtyped" with "streamtypes", which would match nothing in a big-endian header and would leave a valid stream that is expected to fail. Replacing "typed" with "types" works for both: the little-endian form is byte for byte what it is today, and the big-endian form becomes "typesstream". The NaN sample stays NaN in either order, because the bytes are swapped only for storage. The empty sample is the same in both lists, which costs nothing.

When a sample fails, the name has to say which form it was, since two samples now share each description. Fixture::name is a const char pointer, so I make it a std::string and append ", big-endian" or ", little-endian" while joining the lists. This needs the string header. SCOPED_TRACE accepts a std::string as readily as a literal, so the place that reports the name probably needs no attention.

The list grows from 16 entries to 31: 15 descriptions in two orders, plus the hand-assembled one. fixtures() keeps its name and its empty parameter list, so the loops that use it take in the new samples by themselves. Where those loops go on to cut or damage valid streams, they probably cover big-endian input as well, and a cut stream is as incomplete in one order as in the other.

The noise test has the same blind spot, since it puts random bytes only behind the little-endian header. I decode the same noise behind each header in turn. The random numbers are drawn once per iteration as before, so the little-endian half sees the same inputs as today. The expectation also stays the same: whatever comes out must have components from 0 to 1. The contract says finite components are clamped and others give no colour, whatever the byte order.

What the tests should pin down is that byte order changes only how numbers are stored and not which colour comes out or whether a stream is accepted. Using one expected value for both forms states exactly that. The codec itself needs no change, and if a big-endian sample did fail, it would point to a gap between the decoder and its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using platform::SRGBColor;
 namespace ArchivedColor = platform::ArchivedColor;
@@ -44,46 +45,59 @@
     return bytes({0x84}) + counted(text);
 }
 
+// The byte order of a stream's multi-byte numbers, which its signature announces.
+enum class ByteOrder { Little, Big };
+
+template <typename Real>
+QByteArray realNumber(Real value, ByteOrder order)
+{
+    // The buffer holds exactly the bytes of one float or double; the piece starts with 0x83.
+    char buffer[sizeof(Real)];
+    if (order == ByteOrder::Big)
+        qToBigEndian(value, buffer);
+    else
+        qToLittleEndian(value, buffer);
+    return bytes({0x83}) + QByteArray(buffer, sizeof(Real));
+}
+
 QByteArray littleFloat(float value)
 {
-    char buffer[4];
-    // The buffer holds exactly the four bytes qToLittleEndian writes for a float, and the piece
-    // then starts with 0x83.
-    qToLittleEndian(value, buffer);
-    return bytes({0x83}) + QByteArray(buffer, 4);
-}
-
-QByteArray header()
-{
+    return realNumber(value, ByteOrder::Little);
+}
+
+QByteArray header(ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return bytes({0x04}) + counted("typedstream") + bytes({0x81, 0x03, 0xe8});
     return bytes({0x04}) + counted("streamtyped") + bytes({0x81, 0xe8, 0x03});
 }
 
 // Root object of class NSColor (shared strings: "@" 0, "NSColor" 1, "NSObject" 2, "c" 3;
 // shared objects: the colour 0, class NSColor 1, class NSObject 2), then its kind.
-QByteArray colorStart(int kind)
-{
-    return header() + newString("@") + bytes({0x84, 0x84}) + newString("NSColor") + bytes({0x00, 0x84})
+QByteArray colorStart(int kind, ByteOrder order = ByteOrder::Little)
+{
+    return header(order) + newString("@") + bytes({0x84, 0x84}) + newString("NSColor") + bytes({0x00, 0x84})
         + newString("NSObject") + bytes({0x00, 0x85}) + newString("c") + bytes({kind});
 }
 
-QByteArray floats(std::initializer_list<float> values)
-{
-    // The signature string holds one 'f' per value, so floats({0.5f, 1.0f}) gives "ff" and then
-    // two little-endian floats. The caller adds the closing 0x86 itself.
+QByteArray floats(std::initializer_list<float> values, ByteOrder order)
+{
+    // The signature string holds one 'f' per value, so the values 0.5f and 1.0f give "ff" and then
+    // two floats in the given order. The caller adds the closing 0x86 itself.
     QByteArray out = newString(QByteArray(qsizetype(values.size()), 'f'));
     for (float value : values)
-        out += littleFloat(value);
+        out += realNumber(value, order);
     return out;
 }
 
 struct Fixture
 {
-    const char *name;
+    std::string name;
     QByteArray bytes;
     std::optional<SRGBColor> expected;
 };
 
-std::vector<Fixture> fixtures()
+std::vector<Fixture> fixturesIn(ByteOrder order)
 {
     // NaN compares false against every bound, which the "NaN component" fixture uses to check that
     // such a component is refused.
@@ -94,55 +108,66 @@
         + newString("+") + counted("System") + bytes({0x86});
     const QByteArray name = bytes({0x84, 0x96, 0x98}) + counted("labelColor") + bytes({0x86});
     const QByteArray nested =
-        bytes({0x84, 0x93, 0x95, 0x02}) + floats({0.5f, 0.25f, 1.0f, 1.0f}) + bytes({0x86});
-    // Same body as the little-endian streams, but with the other signature text and the two
-    // version bytes swapped. colorStart(1).mid(header().size()) drops the little-endian header and
-    // keeps the rest.
-    QByteArray bigEndian = bytes({0x04}) + counted("typedstream") + bytes({0x81, 0x03, 0xe8})
-        + colorStart(1).mid(header().size());
-    // The first component is a big-endian float, expected to read as 0.25. The following 0, 1, 1
-    // are single-byte whole values like those encode writes.
-    bigEndian += newString("ffff") + bytes({0x83, 0x3e, 0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0x86});
-    // The signature "dddd" announces four doubles, each eight little-endian bytes after 0x83,
-    // which must come out as the float components.
-    QByteArray doubles = colorStart(1) + newString("dddd");
-    for (double value : {0.5, 0.0, 1.0, 0.75}) {
-        char buffer[8];
-        qToLittleEndian(value, buffer);
-        doubles += bytes({0x83}) + QByteArray(buffer, 8);
-    }
+        bytes({0x84, 0x93, 0x95, 0x02}) + floats({0.5f, 0.25f, 1.0f, 1.0f}, order) + bytes({0x86});
+    // The signature "dddd" announces four doubles, each eight bytes after 0x83, which must come
+    // out as the float components.
+    QByteArray doubles = colorStart(1, order) + newString("dddd");
+    for (double value : {0.5, 0.0, 1.0, 0.75})
+        doubles += realNumber(value, order);
     doubles += bytes({0x86});
     // The CMYK expectation matches (1 − c)(1 − k) per channel: with c, m, y, k = 1, 0, 0.5, 0.5
     // that gives red 0, green 0.5 and blue 0.25.
     return {
-        {"device RGB", colorStart(2) + floats({0.2f, 0.4f, 0.6f, 0.8f}) + bytes({0x86}),
+        {"device RGB", colorStart(2, order) + floats({0.2f, 0.4f, 0.6f, 0.8f}, order) + bytes({0x86}),
             SRGBColor {0.2f, 0.4f, 0.6f, 0.8f}},
-        {"calibrated white", colorStart(3) + floats({0.5f, 1.0f}) + bytes({0x86}),
+        {"calibrated white", colorStart(3, order) + floats({0.5f, 1.0f}, order) + bytes({0x86}),
             SRGBColor {0.5f, 0.5f, 0.5f, 1}},
-        {"device white", colorStart(4) + floats({0.0f, 0.25f}) + bytes({0x86}), SRGBColor {0, 0, 0, 0.25f}},
-        {"CMYK", colorStart(5) + floats({1.0f, 0.0f, 0.5f, 0.5f, 1.0f}) + bytes({0x86}),
+        {"device white", colorStart(4, order) + floats({0.0f, 0.25f}, order) + bytes({0x86}),
+            SRGBColor {0, 0, 0, 0.25f}},
+        {"CMYK", colorStart(5, order) + floats({1.0f, 0.0f, 0.5f, 0.5f, 1.0f}, order) + bytes({0x86}),
             SRGBColor {0.0f, 0.5f, 0.25f, 1}},
-        {"named", colorStart(6) + newString("@@@") + catalogue + name + nested + bytes({0x86}),
+        {"named", colorStart(6, order) + newString("@@@") + catalogue + name + nested + bytes({0x86}),
             SRGBColor {0.5f, 0.25f, 1, 1}},
-        {"big-endian stream", bigEndian, SRGBColor {0.25f, 0, 1, 1}},
         {"double components", doubles, SRGBColor {0.5f, 0, 1, 0.75f}},
         {"components beyond 0 to 1 are clamped",
-            colorStart(1) + floats({1.5f, -0.5f, 0.5f, 2.0f}) + bytes({0x86}), SRGBColor {1, 0, 0.5f, 1}},
-        {"unknown kind", colorStart(7) + floats({0.5f, 0.5f, 0.5f, 1}) + bytes({0x86}), std::nullopt},
-        {"NaN component", colorStart(1) + floats({nan, 0.5f, 0.5f, 1}) + bytes({0x86}), std::nullopt},
-        {"too few components", colorStart(1) + floats({0.5f, 0.5f, 1}) + bytes({0x86}), std::nullopt},
-        {"no end of object", colorStart(1) + floats({0.5f, 0.5f, 0.5f, 1}), std::nullopt},
-        {"nil root", header() + newString("@") + bytes({0x85}), std::nullopt},
+            colorStart(1, order) + floats({1.5f, -0.5f, 0.5f, 2.0f}, order) + bytes({0x86}),
+            SRGBColor {1, 0, 0.5f, 1}},
+        {"unknown kind", colorStart(7, order) + floats({0.5f, 0.5f, 0.5f, 1}, order) + bytes({0x86}),
+            std::nullopt},
+        {"NaN component", colorStart(1, order) + floats({nan, 0.5f, 0.5f, 1}, order) + bytes({0x86}),
+            std::nullopt},
+        {"too few components", colorStart(1, order) + floats({0.5f, 0.5f, 1}, order) + bytes({0x86}),
+            std::nullopt},
+        {"no end of object", colorStart(1, order) + floats({0.5f, 0.5f, 0.5f, 1}, order), std::nullopt},
+        {"nil root", header(order) + newString("@") + bytes({0x85}), std::nullopt},
         {"root of another class",
-            header() + newString("@") + bytes({0x84, 0x84}) + newString("NSString") + bytes({0x01, 0x85})
+            header(order) + newString("@") + bytes({0x84, 0x84}) + newString("NSString") + bytes({0x01, 0x85})
                 + newString("+") + counted("white") + bytes({0x86}),
             std::nullopt},
         {"wrong signature",
-            QByteArray(colorStart(1)).replace("streamtyped", "streamtypes") + floats({1, 1, 1, 1})
+            QByteArray(colorStart(1, order)).replace("typed", "types") + floats({1, 1, 1, 1}, order)
                 + bytes({0x86}),
             std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
+}
+
+std::vector<Fixture> fixtures()
+{
+    std::vector<Fixture> all;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (Fixture &fixture : fixturesIn(order)) {
+            fixture.name += order == ByteOrder::Big ? ", big-endian" : ", little-endian";
+            all.push_back(fixture);
+        }
+    }
+    // One big-endian stream with its header and its float (0.25) spelled out byte by byte, so that
+    // the helpers are not the only source of that form. The 0, 1, 1 are single-byte whole values.
+    QByteArray bigEndian = bytes({0x04}) + counted("typedstream") + bytes({0x81, 0x03, 0xe8})
+        + colorStart(1).mid(header(ByteOrder::Little).size());
+    bigEndian += newString("ffff") + bytes({0x83, 0x3e, 0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0x86});
+    all.push_back({"big-endian stream", bigEndian, SRGBColor {0.25f, 0, 1, 1}});
+    return all;
 }
 
 bool isValidColor(const SRGBColor &c)
@@ -216,9 +241,11 @@
         for (char &byte : noise)
             byte = char(random.bounded(256));
         EXPECT_FALSE(ArchivedColor::decode(noise).has_value());
-        const std::optional<SRGBColor> withHeader = ArchivedColor::decode(header() + noise);
-        if (withHeader) {
-            EXPECT_TRUE(isValidColor(*withHeader));
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::optional<SRGBColor> withHeader = ArchivedColor::decode(header(order) + noise);
+            if (withHeader) {
+                EXPECT_TRUE(isValidColor(*withHeader));
+            }
         }
     }
     // Every strict prefix of a valid stream is incomplete.
